Several room handler tests promise more than they check. The player index cases cannot tell truncation from rounding and never go above the upper bound. The claim that a piece with a member missing places nothing is tried for the user id only. Repeats and removals are judged mostly by counts, the grid by the two numbers it was built from, and the stacks by how many there are. Make these tests verify what their names and comments say, and separate the unrelated spawn rules, so that a broken handler fails in a case that names the rule.

The tests here feed the room client payloads and then look at the scene. Their names and comments state clear rules, but some of the assertions would still hold if the rule were broken. I go through each rule, ask which wrong handler would still pass, and add the check that catches it. The program itself does not change.

The player index table is the clearest case. Its comment says that 1.7 drops its fraction and gives 1, where rounding would give 2. However, the index is also clamped, and playerId is documented as 0 or 1, so a handler that rounds to 2 and then clamps ends at 1 as well. The values 1.7, -3, 0.4 and 1.0 give 1, 0, 0 and 1 under truncation followed by clamping, and exactly the same under rounding followed by clamping. The test name promises truncation, but no row pins it.

The value 0.7 separates the two: truncation gives 0 and rounding gives 1. I also add 5, expected to give 1, because none of the present rows exceeds the upper bound once its fraction is dropped. A handler that only raises negative values to 0 would pass today, whereas with the new row it would leave the index at 5 and fail. I keep the old rows and correct the comment, so that it no longer credits 1.7 with something it cannot show.

The same test is named after the player's car but compares only playerId and checks that both cars exist. StartPoint also offers GetPlayer, which returns the first car marked as the player's. If the index were stored correctly while the other car was marked, the present assertions would pass. Comparing GetPlayer with the car at the expected index closes that gap, and the earlier assertions already guarantee that neither car is null.

The spawn test covers four separate rules in one body: repeats, an unknown name, a missing member and removal. Its comment says that an unknown name or a missing member places nothing, yet the only member ever erased is "userid". A handler that stopped checking for "position" or "rotation" would go unnoticed. I prefer a parameterised test over five copied blocks, because the file already uses that form for the index and each failure then carries the name of the member.

Each missing-member case places the gate first, sends "p1" without one member, and expects one placed object and one registry entry. It then sends the full "p1" and expects two placed objects. The second send matters because it shows that the rest of the payload was acceptable and that the refusal did not reserve the id. For "rotation", the counts are therefore 1 after the incomplete payload and 2 after the full one. Under the present lines no such payload is ever sent.

These five expectations rest on the rule that the existing comment states in general terms. The client already refuses a piece that lacks "userid", which is probably the member least needed to put a piece on the grid. It is therefore very likely that the handler requires the other four as well. I limit the cases to whole top-level members and leave out a position without its z, since nothing in these tests says what should happen then.

For repeats, a count of one cannot tell an ignored second spawn from one that destroys the first object and creates a new one. I keep a Ref to the first object and afterwards require both that it is alive and that the entry still refers to it. Comparing raw pointers alone would be weaker, because an allocator may reuse an address, while a Ref reads null once its target is deleted. The gate with id 7 and the piece "p1" both get this check.

Removal now has a test of its own. The present lines verify the registry size after the unknown id "nobody", but they do not look at the placed count at that point, although the comment says that nothing changes. The new test checks both values there, and both are 2. After "p1" is removed, it expects the entry to be gone, the Ref to the piece to read null, the gate to be alive and one placed object to remain.

Splitting the long test means that several cases need the same valid piece, so the payload moves into a small helper on the fixture that takes the id. Every caller gets its own JSON value and can spoil it without affecting another case. A second helper looks up an id in the registry and returns an empty Ref when there is no entry. It uses find rather than the map's operator[], because operator[] would insert an entry and distort the size checks.

The grid test reads WidthCells and LevelsChosen, which are the whole numbers the grid was built from. They can be right even if the lattice was never filled. GridBuild documents its width as the cell size times the cells and its height as the level height times the levels. For 6 cells and 1 level that gives 0.6 and 0.08, and I compare with float tolerance. I also require a non-empty cell list with one occupancy entry per cell. I do not state the number of cells, since I would only be inferring it.

The stack test is named for one stack per position, but two stacks on the same spot would also give a count of 2. The two positions in the payload differ by 0.1 in x and in z, so correctly placed stacks should stand about 0.14 apart. I require more than half a cell, 0.05, which leaves room for snapping to cells and still rejects stacks on top of each other. The count becomes an ASSERT_EQ, because the next lines dereference both children.

No existing expectation is given up: the unknown name and the missing "userid" are still refused, and an unknown id still leaves the registry alone. The remaining risk is that one of the sharper checks exposes a handler that really behaves differently, so the whole suite has to be run. If that happens, the failing test name will point at the rule in question, which the single long test could not do.

@@ -57,7 +57,19 @@
         Handle("startGame", {{"isplayer", isplayer}, {"carcolor0", "FF0000"}, {"carcolor1", "00FF00"}});
     }
 
+    // A valid "serverSpawn" payload. Each call makes a new one, so a test can spoil its own.
+    static ordered_json Piece(const std::string& id) {
+        return {{"name", "Straight"}, {"id", id}, {"userid", "x"}, {"position", {{"x", 0.1}, {"y", 0.02}, {"z", 0.1}}},
+                {"rotation", {{"x", 0}, {"y", 90}, {"z", 0}}}};
+    }
+
     static std::size_t Placed() { return GridBuild::Instance->PlacedObjects()->childCount(); }
+
+    // The object registered under an id; an empty reference when there is no entry.
+    engine::Ref<GameObject> EntryOf(const std::string& id) const {
+        const auto entry = client_->serverObjects.find(id);
+        return entry == client_->serverObjects.end() ? engine::Ref<GameObject>() : entry->second;
+    }
 
     // Taken before the scene opens and used afterwards, so the client object has to outlive the
     // scene change.
@@ -67,6 +79,11 @@
 TEST_F(RoomHandlersTest, TheRoomsGridSizeBuildsTheGrid) {
     EXPECT_EQ(GridBuild::Instance->WidthCells(), 6);
     EXPECT_EQ(GridBuild::Instance->LevelsChosen(), 1);
+    // The lattice itself, not only the numbers it was built from.
+    EXPECT_FLOAT_EQ(GridBuild::Instance->SizeXZ(), 6 * GridBuild::size);
+    EXPECT_FLOAT_EQ(GridBuild::Instance->SizeY(), 1 * GridBuild::high);
+    EXPECT_FALSE(GridBuild::Instance->gridPosition.empty());
+    EXPECT_EQ(GridBuild::Instance->hadObject.size(), GridBuild::Instance->gridPosition.size());
 }
 
 // "isplayer" and the player's car it names.
@@ -80,12 +97,15 @@
     EXPECT_EQ(StartPoint::Instance->playerId, GetParam().second);
     ASSERT_NE(StartPoint::Instance->GetPlayers(0), nullptr);
     ASSERT_NE(StartPoint::Instance->GetPlayers(1), nullptr);
+    // The car marked as the player's is the one the index names.
+    EXPECT_EQ(StartPoint::Instance->GetPlayer(), StartPoint::Instance->GetPlayers(GetParam().second));
 }
 
-// 1.7 drops its fraction and gives 1, where rounding would give 2; -3 is raised to 0.
+// 0.7 drops its fraction and gives 0, where rounding would give 1. 1.7 can't tell the two apart,
+// since a rounded 2 would be lowered to 1 as well. -3 is raised to 0 and 5 is lowered to 1.
 INSTANTIATE_TEST_SUITE_P(Indices, PlayerIndexTest,
                          ::testing::Values(std::pair<float, int>{1.7f, 1}, std::pair<float, int>{-3.0f, 0}, std::pair<float, int>{0.4f, 0},
-                                           std::pair<float, int>{1.0f, 1}));
+                                           std::pair<float, int>{1.0f, 1}, std::pair<float, int>{0.7f, 0}, std::pair<float, int>{5.0f, 1}));
 
 TEST_F(RoomHandlersTest, AStartBeforeTheStartGateMakesNoCars) {
     StartGame(0);
@@ -95,35 +115,71 @@
 
 TEST_F(RoomHandlersTest, ARepeatedSpawnPlacesOneObjectAndANumberIdIsItsDigits) {
     Gate("StartGate", 7, -0.3f);
+    const engine::Ref<GameObject> gate = EntryOf("7");
     // The string "7" matches the number 7 sent before, so this counts as a repeat and adds
     // nothing.
     Gate("StartGate", "7", -0.3f);
     EXPECT_EQ(Placed(), 1u);
     ASSERT_EQ(client_->serverObjects.count("7"), 1u);
-    const ordered_json piece = {{"name", "Straight"}, {"id", "p1"}, {"userid", "x"}, {"position", {{"x", 0.1}, {"y", 0.02}, {"z", 0.1}}},
-                                {"rotation", {{"x", 0}, {"y", 90}, {"z", 0}}}};
-    Handle("serverSpawn", piece);
-    Handle("serverSpawn", piece);
+    // The first object stays; it is not replaced by a new one.
+    ASSERT_NE(gate.Get(), nullptr);
+    EXPECT_EQ(EntryOf("7").Get(), gate.Get());
+    Handle("serverSpawn", Piece("p1"));
+    const engine::Ref<GameObject> piece = EntryOf("p1");
+    Handle("serverSpawn", Piece("p1"));
+    ASSERT_NE(piece.Get(), nullptr);
+    EXPECT_EQ(EntryOf("p1").Get(), piece.Get());
     // One gate plus one piece; the second send of p1 adds nothing.
     EXPECT_EQ(Placed(), 2u);
-    // An unknown name, or a member missing, places nothing.
-    ordered_json unknown = piece;
+}
+
+TEST_F(RoomHandlersTest, AnUnknownNamePlacesNothing) {
+    Gate("StartGate", 7, -0.3f);
+    Handle("serverSpawn", Piece("p1"));
+    // A fresh id, so that the refusal can't come from p1 being placed already.
+    ordered_json unknown = Piece("p2");
     unknown["name"] = "NoSuchPiece";
-    // A fresh id, so that the refusal can't come from p1 being placed already.
-    unknown["id"] = "p2";
     Handle("serverSpawn", unknown);
-    ordered_json noUser = piece;
-    noUser.erase("userid");
-    noUser["id"] = "p3";
-    Handle("serverSpawn", noUser);
     EXPECT_EQ(Placed(), 2u);
-    // Taking an object back: an unknown id changes nothing, a known one goes at once.
+    // Still the entries 7 and p1: the refused p2 left none behind.
+    EXPECT_EQ(client_->serverObjects.size(), 2u);
+}
+
+// The member left out of a "serverSpawn" payload.
+class MissingMemberTest : public RoomHandlersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingMemberTest, APieceWithoutItIsRefusedAndItsIdStaysFree) {
+    Gate("StartGate", 7, -0.3f);
+    ordered_json spoiled = Piece("p1");
+    ASSERT_EQ(spoiled.erase(GetParam()), 1u);
+    Handle("serverSpawn", spoiled);
+    EXPECT_EQ(Placed(), 1u);
+    EXPECT_EQ(client_->serverObjects.size(), 1u);
+    // The same piece in full is placed, so the refusal came from the missing member.
+    Handle("serverSpawn", Piece("p1"));
+    EXPECT_EQ(Placed(), 2u);
+    EXPECT_EQ(client_->serverObjects.count("p1"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MissingMemberTest, ::testing::Values("name", "id", "userid", "position", "rotation"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(RoomHandlersTest, AnUnspawnTakesBackOnlyTheObjectItNames) {
+    Gate("StartGate", 7, -0.3f);
+    Handle("serverSpawn", Piece("p1"));
+    const engine::Ref<GameObject> gate = EntryOf("7");
+    const engine::Ref<GameObject> piece = EntryOf("p1");
+    ASSERT_NE(piece.Get(), nullptr);
+    // An unknown id changes nothing.
     Handle("serverUnSpawn", {{"id", "nobody"}});
-    // Still the entries 7 and p1, which also shows that the refused p2 and p3 left none behind.
     EXPECT_EQ(client_->serverObjects.size(), 2u);
+    EXPECT_EQ(Placed(), 2u);
+    // A known one goes at once, the entry and the object both.
     Handle("serverUnSpawn", {{"id", "p1"}});
     EXPECT_EQ(client_->serverObjects.count("p1"), 0u);
+    EXPECT_EQ(piece.Get(), nullptr);
     // Only the gate remains.
+    EXPECT_NE(gate.Get(), nullptr);
     EXPECT_EQ(Placed(), 1u);
 }
 
@@ -133,7 +189,11 @@
     Handle("stackBonus", {{"stackposititon", ordered_json::array()}});
     EXPECT_EQ(stacks->childCount(), 0u);
     Handle("stackBonus", {{"stackposititon", {{{"x", -0.05}, {"y", -0.04}, {"z", -0.05}}, {{"x", 0.05}, {"y", -0.04}, {"z", 0.05}}}}});
-    EXPECT_EQ(stacks->childCount(), 2u);
+    ASSERT_EQ(stacks->childCount(), 2u);
+    // Each stands on its own position, not both on one.
+    const engine::Vector3 first = stacks->GetChild(0)->position();
+    const engine::Vector3 second = stacks->GetChild(1)->position();
+    EXPECT_GT(engine::Vector3::Distance(first, second), GridBuild::size / 2);
 }
 
 }  // namespace
